Every patch grid in the preparation tests has its first corner at x 0, y 0. A mistake that confuses a world position with a position relative to the ground is therefore invisible there, because both are the same number. Please let the test grids be placed elsewhere, with the origin still the default. Then cover ground standing away from it for split priority, the nearest surface point, which patches the sections draw, and the section texture frame and its coordinates. Ground and camera moved together should give the results they give at the origin.

MakeGrid builds its control points with MakeLattice(w, h, height) and passes nothing about position. The lattice function also takes an origin, which defaults to (0, 0, 0), so each grid made here starts at x 0 and y 0. The callers can choose the section shape and the heights, but they have no way to say where the ground stands.

That matters because several results checked here depend on positions in the world. The split priority divides by a distance from camera to ground, the nearest point search measures from a world point, and the texture frame has an origin that must be subtracted before a coordinate is scaled. With the corner at zero, forgetting such an offset or applying it twice changes nothing, so the checks pass either way.

The texture coordinate shows this most clearly. The 2 by 1 grid is 6 units wide, and its left edge at x 0 should map to s = 0. Code that computed x / 6 without subtracting the frame origin would still give 0 there and 1 at x 6. With the same grid starting at x -60, the correct answer at the left edge is still 0, while the faulty formula gives -10. One displaced grid is enough to separate the two.

The simplest remedy is an origin as the last parameter of MakeGrid, with zero as its default, handed straight on to MakeLattice. Existing calls keep their meaning and their ground. I considered shifting the control points of a finished grid through SetControlPoint, but that would follow the path of a height brush and need another bounds update. It would mix the question of position with the question of editing, and ground that is built in place is the plainer case.

I use one fixed displacement, kAway, of (-60, 36, 7). It is negative along x, positive along y and raised along z, so a lost sign or a dropped axis has a chance to show. Its whole numbers keep the arithmetic close to exact. A small helper, Moved, shifts a point by the same amount, so the camera and the ground cannot drift apart within a test. It adds the components itself and needs nothing more from CVector3 than its fields.

For the split priority, the present perspective check puts the camera four units above the middle of a child and expects m_Radius / 4.01. The child of a 4 by 4 grid is 6 units on a side, so if the radius is half the box diagonal, about 4.243, the priority is about 1.058. The displaced child with the displaced camera has to give that value again. The orthographic camera does not move, and it must still give the plain radius.

I also want the opposite case, in which the ground moves and the perspective camera stays behind. The 4 by 4 grid then covers x from -60 to -48, while the camera remains at x 3 or 9, above the middle of the original child. The distance is at least 51, so the priority must be below m_Radius / 50. Without this check, an implementation that ignored world position on both sides could satisfy the moved pair.

The nearest point search gets a second hilly grid, built once before the loops and asked about each point at both levels. I compare the distance with the one found at the origin, and I check that the returned point really lies that far from the query. I leave the patch out of the comparison between the two grids. At level 0 the samples are patch corners, and neighbouring patches share those, so the choice among equals is a matter of walk order and not of position.

Whole preparation deserves its own test, because there the selection and the binding of slots act together. SectionPatches describes the outcome by patch number, which is the same in two grids of equal size. The camera stands at (1.3, 0.9, 3) over the 8 by 8 ground instead of on the diagonal. A diagonal view makes mirrored nodes equally urgent, and a rounding difference could then settle which of them splits when the budget runs short. I also require more than one group, since two unsplit grids would agree trivially.

For the texture frame, the displaced 6 by 3 ground must give an origin of (-60, 36), a first edge 6 long in x and a second edge 3 long in y. The frame alone is not sufficient, because the mapping of each cell is computed from it separately. So I also compare the coordinates of the two grids cell by cell, at v = 0.25 with u at 0 and at 1. Those two points fall on either side of the diagonal that splits the cell into triangles, so both of its affine mappings are exercised.

Exact equality would be wrong for these comparisons. Near 60 the spacing between floats is about 0.000004, so positions there are rounded more coarsely than near zero. A tolerance of 1e-4 leaves room for a few such roundings and is still tiny beside a patch of 3 units or an offset of 36. The perspective check keeps the 1e-3 that its counterpart already uses.

The present checks at the origin all stay as they are, and the displaced ones stand next to them. I prefer that to running whole tests in a loop over two origins, because the exact comparisons at the origin would then have to be loosened or made conditional. The comment on MakeGrid has to mention the new choice. All of this should hold with the terrain code as it stands, since a regular grid keeps its own origin and the queries take world positions.

@@ -18,17 +18,28 @@
 
 namespace
 {
+// Where the displaced grids start. The signs differ and no part is zero, so that a world position
+// taken for one relative to the ground, or the reverse, shows.
+const CVector3 kAway = {-60.0f, 36.0f, 7.0f};
+
+// The point that lies to a grid at kAway as the given one lies to a grid at the origin.
+CVector3 Moved(const CVector3& point)
+{
+    return {point.x + kAway.x, point.y + kAway.y, point.z + kAway.z};
+}
+
 // Builds a grid that is ready for its first frame: points, then tree, then renderable setup. The
 // caller picks the minimum split count, which decides how small a node the selection may still
-// divide, and the heights, flat by default.
+// divide, the heights, flat by default, and where the first corner lies, by default at zero.
 std::unique_ptr<CRenderablePatchGrid> MakeGrid(uint32_t w, uint32_t h, uint32_t minSplit,
                                                const GridShape& shape = {},
-                                               const HeightFunction& height = Flat)
+                                               const HeightFunction& height = Flat,
+                                               const CVector3& origin = {0.0f, 0.0f, 0.0f})
 {
     auto grid = std::make_unique<CRenderablePatchGrid>(
         shape.sections, shape.hdSections, shape.faces, shape.vertices, shape.textureSize,
         shape.hdTextureSize, false, minSplit);
-    const std::vector<CVector3> points = MakeLattice(w, h, height);
+    const std::vector<CVector3> points = MakeLattice(w, h, height, origin);
     Grid(*grid).SetFromControlPoints(points.data(), w, h);
     grid->RebuildTree();
     grid->SetupRenderable();
@@ -141,6 +152,16 @@
     const CCameraView camera = CameraAt(above);
     EXPECT_NEAR(grid->ComputeSplitPriority({&camera}, *child), child->m_Radius / 4.01f, 1e-3f);
 
+    // Ground and camera moved together keep the priority. The orthographic camera need not move.
+    auto away = MakeGrid(4, 4, 1, {}, Flat, kAway);
+    CPatchChild* awayChild = ChildrenOf(away->GetRoot())[0];
+    const CCameraView awayCamera = CameraAt(Moved(above));
+    EXPECT_NEAR(away->ComputeSplitPriority({&awayCamera}, *awayChild), child->m_Radius / 4.01f,
+                1e-3f);
+    EXPECT_NEAR(away->ComputeSplitPriority({&ortho}, *awayChild), child->m_Radius, 1e-4f);
+    // A perspective camera left behind is more than 50 units from the ground, which ends at x -48.
+    EXPECT_LT(away->ComputeSplitPriority({&camera}, *awayChild), child->m_Radius / 50.0f);
+
     // A node whose smallest tessellation overflows the section must split.
     GridShape small;
     // Level 1 takes two faces a patch, so a child of four patches needs 8 and cannot fit into 6.
@@ -178,6 +199,7 @@
     // what searching every patch on its own finds, on the corners (level 0)
     // and on a finer grid; the split priority reads the same corner distance.
     auto grid = MakeGrid(8, 8, 1, {}, Hills);
+    auto away = MakeGrid(8, 8, 1, {}, Hills, kAway);
     const CVector3 points[] = {
         {1.0f, 1.0f, 5.0f}, {11.3f, 7.2f, 0.4f}, {30.5f, -4.1f, 2.2f}, {12.6f, 13.1f, 1.7f}};
     for (const int32_t level : {0, 2})
@@ -210,6 +232,17 @@
                 grid->FindNearestSurfacePoint(*grid->GetRoot(), point, found, none, nearer, level));
             EXPECT_EQ(none, nullptr);
             EXPECT_EQ(nearer, distance * 0.5f);
+
+            // The same hills and point elsewhere are as far apart. The patch is not compared, as
+            // neighbours share the corners that may be nearest.
+            const CVector3 awayPoint = Moved(point);
+            CVector3 awayFound{0.0f, 0.0f, 0.0f};
+            CPatchSquare* awayPatch = nullptr;
+            float awayDistance = FLT_MAX;
+            EXPECT_TRUE(away->FindNearestSurfacePoint(*away->GetRoot(), awayPoint, awayFound,
+                                                      awayPatch, awayDistance, level));
+            EXPECT_NEAR(awayDistance, distance, 1e-4f) << level << " " << point.x;
+            EXPECT_NEAR((awayFound - awayPoint).Length(), awayDistance, 1e-4f);
 
             // The split priority measures to the patch corners only, so it is compared at level 0.
             if (level != 0)
@@ -344,6 +377,23 @@
     EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int n) { return n == 1; }));
 }
 
+TEST(PatchPrepare, GroundMovedWithItsCameraIsDividedTheSameWay)
+{
+    auto grid = MakeGrid(8, 8, 1);
+    auto away = MakeGrid(8, 8, 1, {}, Flat, kAway);
+    CRenderContext context;
+    // Off the diagonal: there mirrored nodes would be equally urgent, and rounding could decide
+    // which of them splits.
+    const CVector3 position = {1.3f, 0.9f, 3.0f};
+    const CCameraView camera = CameraAt(position);
+    const CCameraView awayCamera = CameraAt(Moved(position));
+    grid->PatchPrepareForRender(context, {&camera}, nullptr, 1.0f);
+    away->PatchPrepareForRender(context, {&awayCamera}, nullptr, 1.0f);
+    // Two grids left whole would agree without having chosen anything.
+    ASSERT_GT(SectionPatches(*grid).size(), 1u);
+    EXPECT_EQ(SectionPatches(*away), SectionPatches(*grid));
+}
+
 TEST(PatchPrepare, StableSelectionRebuildsOnlyDirtyOrMovedViews)
 {
     auto grid = MakeGrid(4, 4, 1);
@@ -591,6 +641,33 @@
     // too. The extremes show that the full width is used.
     EXPECT_NEAR(lowS, 0.0f, 1e-5f);
     EXPECT_NEAR(highS, 1.0f, 1e-5f);
+
+    // Elsewhere the frame's origin moves with the ground; its edges and the coordinates of the
+    // patches stay.
+    auto away = MakeGrid(2, 1, 0, one, Flat, kAway);
+    const CCameraView awayCamera = CameraAt(Moved({1.0f, 1.0f, 3.0f}));
+    away->PatchPrepareForRender(context, {&awayCamera}, nullptr, 1.0f);
+    const CPatchTextureRegion& region = away->GetSection(0).m_Region;
+    EXPECT_NEAR(region.m_Origin[0], kAway.x, 1e-4f);
+    EXPECT_NEAR(region.m_Origin[1], kAway.y, 1e-4f);
+    EXPECT_NEAR(region.m_AxisA[0], 6.0f, 1e-4f);
+    EXPECT_NEAR(region.m_AxisB[1], 3.0f, 1e-4f);
+    for (int32_t i = 0; i < grid->GetSquareCount(); ++i)
+    {
+        const CPatchCellEntry* cell = grid->GetSquare(i)->GetCachedCell();
+        const CPatchCellEntry* awayCell = away->GetSquare(i)->GetCachedCell();
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(awayCell, nullptr);
+        // One point in each of the cell's two triangles, which are mapped separately.
+        for (const float u : {0.0f, 1.0f})
+        {
+            float s = -1.0f, t = -1.0f, awayS = -2.0f, awayT = -2.0f;
+            CRenderablePatchGrid::MapCellToSectionTexture(*cell, u, 0.25f, s, t);
+            CRenderablePatchGrid::MapCellToSectionTexture(*awayCell, u, 0.25f, awayS, awayT);
+            EXPECT_NEAR(awayS, s, 1e-4f) << i << " " << u;
+            EXPECT_NEAR(awayT, t, 1e-4f) << i << " " << u;
+        }
+    }
 }
 
 // --- Tessellation ------------------------------------------------------------
